The elder has two talks that may be heard again and again: his greeting at stage 2 and his advice at stage 4. Only the greeting is tested. If the advice stopped answering to Up, started only once or never finished, no test would fail. Nor does a test notice if the greeting or the advice began to set a story flag, although both are meant to set none. Please cover the advice in play as the greeting is covered, and check the ends of both talks, so that changes to the talk tables cannot break them silently.

The test of the elder's greeting plays room 5 at stage 2. It holds Right until pass 63, presses Up at passes 150 and 400, and runs for 600 frames. It then expects TalkStarts(1) to be 2, talkZone to be 0 in the dump and storyStage to be 2 still. That is a good description of a talk that repeats, but its stage is fixed at 2. talks.h says that kElderGreetingTalk and kElderAdviceTalk may both be heard again and again, so the stage 4 advice deserves the same three expectations.

There are two ways to cover the advice in play: repeat the stage 2 block with other numbers, or give the block a name. I prefer to name it, because the walk, the two presses and the three expectations describe one behaviour, and two copies could drift apart. A method of ElderHouseTest suits this, since RunInRoom, Input, TalkStarts and State are protected members of ReplaySceneTest. The method takes the stage, the pass of the second Up and the number of frames. kRestBeforePerson has to move above the class, because it is a namespace constant and the method body needs it declared first.

The numbers for stage 2 stay as they are, so the greeting gets the same run as today: 600 frames with Up at 150 and 400. The expectations are also the same, and only the text printed on a failure now names the stage. The method uses ASSERT_EQ on the runner's exit code, and a fatal failure inside a called function returns only from that function. The greeting test goes on to play the empty house, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping when the first run fails.

The timing for stage 4 needs more care. TalkStarts counts a start only when talkZone goes from 0 to the zone, so an Up that arrives while the first talk is still running adds nothing. If the advice took longer than 250 passes, pressing again at pass 400 would give a count of 1 and fail for the wrong reason. I do not want to depend on the length of the text, so the second Up comes at pass 3000 and the run lasts 6000 frames. The script then reads Right at 5, release at 63, Up at 150 and Up at 3000. That leaves 2850 passes for the first hearing and about 3000 for the second, which is probably far more than the talk needs.

The played run still has a blind spot. Suppose the advice ended with EndTalk(step, 18), where 18 is StoryFlag::ElderStage7TalkHeard. The advice would probably still repeat at stage 4, so the two starts, the closed talk and the unchanged stage would all look right. The damage would come at stage 7, where the elder's first talk would count as heard already. Under the present lines nothing compares the end of the advice with kNoFlag. With the new check, 18 is compared with -1 and the failure names the table and the step.

For that check I look at the rows themselves instead of following a path with FollowTalk. FollowTalk stops at a choice, so it would have to be repeated for each answer if one of these talks asked something. Going through stepCount rows finds every TalkKind::End wherever it stands. I also require at least one such row, because a table without an end would otherwise pass with nothing compared.

The same test can ask TalkHandBacks whether a talk leads to a step for which it has no row. talks.h names handed-back steps for the talks that share their event with a room's script, and it names none for the greeting or the advice, so the set should be empty for both. This matters because RunTalk ends the event at a missing step, so a mistyped next step would cut the talk short and still look like a finished talk in play.

Nothing outside the tests has to change, and no new include is needed, since talk_paths.h and talks.h already declare what the table check uses. The comment at the top lists what the tests cover, so it should also mention the ends of the talks without a flag.

@@ -1,7 +1,8 @@
 // The elder's house (room 5) played through the replay runner: the
 // princess's arrival with each answer of its choice, the elder's talks
 // addressed with Up, the first talk of a stage and the later one with the
-// bestiary; and where each answer of the bestiary offers leads.
+// bestiary; where each answer of the bestiary offers leads; and how the
+// talks without a flag end.
 #include <string>
 #include <vector>
 
@@ -15,12 +16,27 @@
 
 constexpr int kElderHouse = 5;
 constexpr int kSquare = 2;
-
-class ElderHouseTest : public ReplaySceneTest {};
 
 // Right held from the door at x 158 to this pass brings the hero to rest
 // near x 440, before the room's person.
 constexpr int kRestBeforePerson = 63;
+
+class ElderHouseTest : public ReplaySceneTest {
+protected:
+    // Hears the elder's talk of a stage twice, with Up at pass 150 and at
+    // `secondUp` (the first talk must be over by then): it starts both
+    // times, ends, and leaves the story stage as it was.
+    void HearTheElderTwice(int stage, int secondUp, int frames) {
+        ASSERT_EQ(RunInRoom(kElderHouse, kSquare, stage,
+                            "--frames " + std::to_string(frames) + " --talk 0 " +
+                                Input(WalkRightThenUp(kRestBeforePerson, {150, secondUp}))),
+                  0)
+            << Read("out.txt");
+        EXPECT_EQ(TalkStarts(1), 2) << "stage " << stage;
+        EXPECT_EQ(Number(Dump(), "talkZone"), 0) << "the second talk of stage " << stage << " is over too";
+        EXPECT_EQ(State(Dump()).storyStage, stage);
+    }
+};
 
 }  // namespace
 
@@ -76,15 +92,16 @@
     }
 }
 
+// At stage 4 the elder's advice is heard with Up, and again. The second Up
+// comes late, so that the length of the advice does not matter.
+TEST_F(ElderHouseTest, TheAdviceRepeats) {
+    HearTheElderTwice(4, 3000, 6000);
+}
+
 // At stage 2 the greeting is heard with Up before the elder, and again;
 // at a stage without the elder Up there does nothing, and the door works.
 TEST_F(ElderHouseTest, TheGreetingRepeatsAndAnEmptyHouseKeepsOnlyItsDoor) {
-    ASSERT_EQ(RunInRoom(kElderHouse, kSquare, 2, "--frames 600 --talk 0 " + Input(WalkRightThenUp(kRestBeforePerson, {150, 400}))),
-              0)
-        << Read("out.txt");
-    EXPECT_EQ(TalkStarts(1), 2);
-    EXPECT_EQ(Number(Dump(), "talkZone"), 0) << "the second greeting is over too";
-    EXPECT_EQ(State(Dump()).storyStage, 2);
+    ASSERT_NO_FATAL_FAILURE(HearTheElderTwice(2, 400, 600));
 
     ASSERT_EQ(RunInRoom(kElderHouse, kSquare, 6, "--frames 300 " + Input(WalkRightThenUp(kRestBeforePerson, {150}))), 0);
     for (const std::string& line : Trace()) ASSERT_EQ(Number(line, "talkZone"), 0) << line;
@@ -132,6 +149,22 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(State(Dump()).eventFlags[StoryFlag::ElderStage7TalkHeard], 1);
     EXPECT_EQ(Number(Dump(), "eventActive"), 0);
+}
+
+// The greeting and the advice may be heard again and again: their ends set
+// no flag, and every step they lead to is a row of their own.
+TEST(ElderTalks, TheGreetingAndTheAdviceEndWithoutAFlag) {
+    for (const TalkTable* talk : {&kElderGreetingTalk, &kElderAdviceTalk}) {
+        int ends = 0;
+        for (int i = 0; i < talk->stepCount; ++i) {
+            const TalkStep& row = talk->steps[i];
+            if (row.kind != TalkKind::End) continue;
+            ++ends;
+            EXPECT_EQ(row.value, kNoFlag) << talk->name << " step " << row.step;
+        }
+        EXPECT_GE(ends, 1) << talk->name;
+        EXPECT_TRUE(TalkHandBacks(*talk).empty()) << talk->name;
+    }
 }
 
 // Where each answer of the later talks leads: the first always to the
